The selection dialog tests can block the whole run instead of failing. Their steps play while a blocking call keeps the dialog open. If a fatal check fails part-way, or the expected validation is never accepted, nothing closes the dialog, so the call does not return and the failure is buried in a stuck process. A dialog still open when its steps stop for either reason should be cancelled, so that the remaining checks run and the test reports what went wrong. The steps should also check what they dereference or index, and this closing behaviour needs its own coverage.

Both scenarios run from a zero-delay timer, because the call that shows the dialog blocks until the dialog closes. The only thing that ends that call is a click made by the steps themselves. The subject scenario shows this plainly: its last step is f.BoutonAnnuler()->click(), placed after every other action and check. Whatever prevents the steps from reaching their closing click therefore also prevents the test from ever finishing.

The googletest ASSERT_ macros do exactly that. On failure they return from the function they stand in, which here is the timer's lambda and not the test body. Control goes back to the dialog's event loop, the dialog is still open, and no further step is queued. The failure is recorded, but the test never completes, and the tests after it do not run. A fatal check meant to protect the following lines turns a simple mismatch into a stuck process.

Take the first check of the ticked rows, ASSERT_EQ(f.LigneAffichee(1)->Element, 4u). Suppose the rows came out in insertion order, so that row 1 holds state 1. Under the present lines the comparison of 1 with 4 fails, the lambda returns at its first statement, and AfficherSelection keeps waiting. With the new lines the steps return at the same point, but validations is still 0, so the cancel button is clicked. The call should then answer 2, and EXPECT_EQ(resultat, 1) fails in plain sight along with the empty cliques.

There is a second way to get stuck that involves no fatal check. The validation callback is ++validations == 2, so it accepts only its second call. If a regression made one of the clicks on the validate button skip the callback, the count would stop at 1, the answer would be false, and the dialog would stay open after the last step. A remedy that looks only at fatal failures, such as testing::Test::HasFatalFailure(), would miss this case, because nothing has failed yet at that moment.

So I want the closing to depend on whether the scenario reached an accepted validation, not on whether a check failed. I put this in one small function, JouerPuisFermer, which queues the steps and then clicks the cancel button unless a predicate says that the dialog was already validated. For the ticked rows the predicate is validations >= 2, the point from which the callback has accepted. For the subjects there is no predicate, since that scenario always ends by cancelling.

I consider asking the dialog itself, by testing isVisible() after the steps. That is shorter, but it rests on the form being hidden immediately when a validation is accepted, rather than when the blocking call unwinds. If the hiding came later, the extra click would turn a result of 1 into 2 in a healthy program. The callback's own count has no such doubt, because the test owns it.

A watchdog timer is the other obvious candidate, and I reject it as well. A delay has to be chosen, and a slow machine could then cancel a dialog whose steps are still running. A second zero-delay timer has an ordering problem: it might fire before the modal loop has finished leaving. Running the closing click straight after the steps, in the same callback, needs no delay and has a fixed order.

The order of events in a passing run stays the same. For the subjects, the cancel click moves out of the steps and happens right after them, so extraits is still recorded while the dialog is open, and the click still comes last. For the ticked rows the predicate is true after the second validation, so no cancel click is made and the result remains 1. I also compare validations with 2 after the call, so that the count on which the predicate relies is itself checked.

Two steps use a value without checking it first, and closing the dialog safely makes it cheap to check them. LigneAffichee returns null when the row is out of range, yet the first step dereferences row 1 immediately. An empty display would crash the test instead of failing it. An ASSERT_NE before the dereference reports the missing row, and the steps then end with a cancelled dialog.

The other unchecked use is the sort menu built for the second choice. The present line takes entry 2 of a fresh menu directly, so a menu with only two entries would be read past its end. Depending on how Qt is built, that is an assertion that ends the process or undefined behaviour. I keep the pointer, require three entries, and only then trigger entry 2. With the family Domaines supplied after code and name, the menu has those three entries, so the healthy path still reaches the label Domaines.

The captures need some care. The queued callback holds the form by reference and its own copies of the two functions, while the functions themselves refer to the test's locals. All of those locals live in the test body, which is blocked in the showing call while the callback runs, so nothing dangles. The parameter is the base form, TFicheSelectionAvecCoche, and TFicheSelectionMatieres derives from it publicly, so one function serves both dialogs. The new std::function parameters and std::move call for the functional and utility headers.

The closing behaviour deserves tests of its own, because otherwise, in a scenario meant to validate, it acts only on the day something breaks. One case clicks the validate button twice against a callback that always refuses. It expects the form to be open after the steps, two refusals and a result of 2. The other case ends its steps without any closing click, as a failed ASSERT_ would, and expects no validation and a result of 2. Before this change, either scenario would wait forever.

I do not provoke a real fatal failure in these cases. The googletest macro for expected fatal failures cannot refer to a test's local variables, and the dialog and the counters are locals here. Steps that simply stop early take the same path through JouerPuisFermer, since that function sees only that they returned and that the predicate is false. Cancelling through the base form's button probably answers 2 as it does for the subject form, because the base declares the button and its showing routine. The two new cases pin that down.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "screens/selection/FicheSelection.h"
 #include "screens/selection/rules/GenresSelection.h"
@@ -26,6 +28,18 @@
 
 namespace vt {
 namespace {
+
+// Queues the steps a test plays while its dialog is open, and cancels the dialog after them unless
+// `dejaValidee` answers that they had it validated (not given: they never do). A failed ASSERT_
+// only leaves the steps, not the test: without this click the blocking call would never return,
+// and neither would it when a validation the steps count on is refused.
+void JouerPuisFermer(TFicheSelectionAvecCoche& fiche, std::function<bool()> dejaValidee,
+                     std::function<void()> etapes) {
+  QTimer::singleShot(0, [&fiche, dejaValidee = std::move(dejaValidee), etapes = std::move(etapes)] {
+    etapes();
+    if (!dejaValidee || !dejaValidee()) fiche.BoutonAnnuler()->click();
+  });
+}
 
 
 // The course states as a caller would list them: the tick in the caller's
@@ -49,7 +63,9 @@
       });
   int validations = 0, entetes = 0;
   std::vector<uint32_t> cliques;
-  QTimer::singleShot(0, [&] {
+  // The validation below accepts its second call.
+  JouerPuisFermer(f, [&] { return validations >= 2; }, [&] {
+    ASSERT_NE(f.LigneAffichee(1), nullptr);
     ASSERT_EQ(f.LigneAffichee(1)->Element, 4u);  // the caller's order
     // Row 2 of the order 4, 3, 2, 1 is state 3. Once the filter leaves 3 and 2, that same state is
     // row 1, so both clicks reach it.
@@ -77,6 +93,55 @@
   EXPECT_EQ(resultat, 1);
   EXPECT_EQ(cliques, (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(entetes, 0);
+  EXPECT_EQ(validations, 2);
+}
+
+// One row and one column that draws nothing: enough for a dialog that is only opened and closed.
+void PreparerUneLigne(TFicheSelectionAvecCoche& f) {
+  f.CreerStockageCoches();
+  f.StockageCoches().push_back({1, 1, {0, 0, 0}, false});
+  f.ListeSelection()->AjouterColonne(
+      "1", 160, "", nullptr, [](TKvdCustomAbstractList*, int32_t, int32_t, const QRect&, TListKvdDrawState) {});
+}
+
+// A validation refused each time leaves the dialog open after the last step: it is then cancelled
+// and the call returns.
+TEST(SelectionAvecCoche, ValidationToujoursRefusee) {
+  TFicheSelectionAvecCoche f;
+  PreparerUneLigne(f);
+  int refus = 0;
+  bool ouverteApresEtapes = false;
+  JouerPuisFermer(f, [] { return false; }, [&] {
+    f.ListeSelection()->CliquerLigne(1);
+    f.BoutonValider()->click();
+    f.BoutonValider()->click();
+    ouverteApresEtapes = f.isVisible();
+  });
+  const int32_t resultat = f.AfficherSelection(
+      {}, [](int32_t) {},
+      [&] {
+        ++refus;
+        return false;
+      },
+      true);
+  EXPECT_TRUE(ouverteApresEtapes);
+  EXPECT_EQ(refus, 2);
+  EXPECT_EQ(resultat, 2);
+}
+
+// Steps that stop before any closing click, as they do when an ASSERT_ fails: the dialog is
+// cancelled without having been validated.
+TEST(SelectionAvecCoche, EtapesInterrompues) {
+  TFicheSelectionAvecCoche f;
+  PreparerUneLigne(f);
+  int validations = 0;
+  bool ouverteApresEtapes = false;
+  JouerPuisFermer(f, [&] { return validations > 0; }, [&] { ouverteApresEtapes = f.isVisible(); });
+  const int32_t resultat = f.AfficherSelection(
+      {}, [](int32_t) {}, [&] { return ++validations > 0; }, true);
+  EXPECT_TRUE(ouverteApresEtapes);
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(resultat, 2);
 }
 
 // Tried as a user would: subjects under their initials, one ticked by a
@@ -102,7 +167,8 @@
     return t;
   };
   std::string parCode, parNom, parFamille, extraits;
-  QTimer::singleShot(0, [&] {
+  // No step validates: the dialog is cancelled once they are played.
+  JouerPuisFermer(f, {}, [&] {
     parCode = texte();
     f.ListeSelection()->CliquerLigne(6);  // subject 1 under "E"
     f.ListeSelection()->CliquerLigne(1);  // a header: nothing
@@ -114,12 +180,13 @@
     EXPECT_EQ(f.LabelTri()->text(), "Nom");
     // The menu is built again for the second choice; entry 2 is the family supplied by Familles,
     // after code and name.
-    f.ConstruireMenuTri()->actions()[2]->trigger();
+    menu = f.ConstruireMenuTri();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[2]->trigger();
     parFamille = texte();
     EXPECT_EQ(f.LabelTri()->text(), "Domaines");
     f.CaseExtrait()->SetChecked(true);
     extraits = texte();
-    f.BoutonAnnuler()->click();
   });
   std::vector<uint32_t> choisies;
   const int32_t resultat = f.AfficherSelectionMatieres(
